The cell edit tests do not check how the model announces a typed edit. Nothing fails if aboutToEdit or edited is missing, doubled, swapped, or sent at a moment when the sizes and weights are wrong for it, and a refused text is only counted, not compared with what editRefused carries. An undo would rely on exactly these signals. Please cover them for size and weight edits, for refused texts and targets, and for lastRefusal across several edits. Also show that what aboutToEdit offers is enough to take back a size, repetition or weight edit.

ScaleSpaceModel declares two signals around a typed edit. Its header says that aboutToEdit means an accepted edit is about to change the space or the weights, and that edited means it has changed them. It also offers getWeights and restoreWeights, which put weights back inside a reset. Together these look like the pieces that an undo needs, so their timing is part of the contract and not a detail.

The tests of accepted edits do not touch that contract. In sizeEdit the checks after setData start with the dataChanged ranges, and in weightEdit they start with weightModeArbitrary. If the model sent aboutToEdit after storing the new value, both tests would still pass, while a listener that saves the old state on that signal would save the new one and undo nothing.

The refusal side has a similar gap. The typedValues test compares lastRefusal with the expected reason and then checks only that editRefused came once or not at all. The two arguments of the signal are never read. For the text "3/0" the count is 1 whether the signal carries "3/0" and "its denominator is zero" or two empty strings.

A plain QSignalSpy on each signal would close only part of this. A spy tells how often a signal came, but not which of two signals came first, and not what the model held at that moment. The second point matters most here, so I need a slot that runs during the emission and copies the state there.

I therefore put a small recorder next to the other helpers. It connects to both signals, notes their names in order of arrival, and stores the size pattern and the weights at each one. Its connections use a QObject member as their context, so they end with the recorder. The table has to be declared before the recorder, because the slots read the table by reference.

The size edit and the weight edit need the same judgement, so the recorder gives it as a text that is empty when all is well, much as patternDifference does for patterns. It names the first thing that is wrong: the sequence of signals, the state at aboutToEdit, or the state at edited. The comparison is exact, because both sides are copies of the same stored numbers and no arithmetic happens between them.

Take the size edit that types "1.4983" from note 0 to note 7. The stored size there is 1.5 beforehand. Under the present lines the test passes whatever aboutToEdit finds. Under the new lines the pattern copied at aboutToEdit has to equal the one taken just before setData, so it must still hold 1.5, and the pattern copied at edited has to equal the one in the space after setData returns, which holds 1.4983. A signal sent too late fails with the message that aboutToEdit came after the change.

For a typed weight the interesting row is "2" in cell (1, 3). That edit divides the other weights by 2 as well as setting the typed cell, so the state before it is the whole list of weights and not one number. Comparing the complete result of getWeights covers this without any special handling.

In typedValues I check only the sequence, since that test runs over many texts and the state is pinned elsewhere. An accepted text must give aboutToEdit and then edited, and a refused one must give neither. The refusal arguments are compared there too. Some rows type " inf" or "inf " with a space, and the header does not say whether the signal passes the text on with its padding. I trim both sides so that the test does not fix a choice which nobody has stated.

The refused targets, such as the diagonal cell or an index from another model, get the same check that no edit is announced. I leave editRefused out of that test, because the header speaks of a refused text and does not settle whether a wrong cell counts as one.

The header also promises that lastRefusal is empty after an accepted edit. The typedValues test builds a new table for each row, so an accepted row finds an empty reason even if the model never clears it. A short sequence on one table settles this: "abc" leaves "it is not a number", "3/0" replaces that with "its denominator is zero", and "3/2" must leave an empty text behind while editRefused stays at two emissions.

The last part uses the saved state for its purpose. For a size or repetition edit, the test puts the saved pattern back into the space and resets the model, since reset is meant for a space that was changed in place. For a weight edit it calls restoreWeights. In either case the shown table must read as it did before the edit. I first check that the edit changed the shown table, because otherwise the comparison afterwards would prove nothing.

Restoring weights leaves the model in Arbitrary mode even though it started from a weight function. The header documents this, so the test states it openly instead of expecting the old mode. It also expects one reset, no weightModeArbitrary signal and no further edit signals, as a listener that recorded its own undo as a new edit would never come to an end. I compare the weights exactly only in this branch, because after a size undo they are computed anew from the weight function.

One more edge belongs to the same use. Weights saved at range 13 do not fit a table that has since grown to range 25, and restoreWeights is documented to ignore a list of another length. The test edits a weight, widens the range, offers the old list and expects no reset and no changed weight. The expectations rest on the header and on what the existing tests already establish, and the model itself needs no change. I also mention the recorder in the comment at the top, since that comment already introduces the locale helper.

@@ -4,8 +4,10 @@
  * size, repetition or weight edit changes in the space, the weights and the emitted signals. Most
  * cases build a testing::Table, change its settings, clear its spies, call setData and then
  * compare the whole table text with freshTable, so an edited cache must read exactly as a model
- * built anew would. CommaLocale switches the C library to a decimal-comma locale for one test and
- * puts the old locale back when it is destroyed.
+ * built anew would. EditRecorder notes the signals around an accepted edit together with the sizes
+ * and weights at each of them, which is what an undo would save. CommaLocale switches the C
+ * library to a decimal-comma locale for one test and puts the old locale back when it is
+ * destroyed.
  */
 #include "model/scalespacemodel.h"
 #include "tests/common/numeric.h"
@@ -36,6 +38,55 @@
     model.setRange(range);
     return tableText(model);
 }
+
+// Records aboutToEdit and edited in the order they arrive, with the stored sizes and the weights
+// at the moment of each. Declare it after its table, which it reads whenever a signal comes.
+struct EditRecorder {
+    struct State {
+        SizePattern sizes;
+        std::vector<long double> weights;
+
+        bool operator==(const State& other) const {
+            return sizes == other.sizes && weights == other.weights;
+        }
+    };
+
+    explicit EditRecorder(const Table& table) {
+        QObject::connect(&table.model, &ScaleSpaceModel::aboutToEdit, &context, [this, &table] {
+            order << QStringLiteral("aboutToEdit");
+            before = stateOf(table);
+        });
+        QObject::connect(&table.model, &ScaleSpaceModel::edited, &context, [this, &table] {
+            order << QStringLiteral("edited");
+            after = stateOf(table);
+        });
+    }
+
+    static State stateOf(const Table& table) {
+        return {table.space.getSizePattern(), table.model.getWeights()};
+    }
+
+    // Empty when one edit was announced properly: aboutToEdit while the untouched state still
+    // stood, then edited once the result was in place. Otherwise the first thing that is wrong.
+    QString fault(const State& untouched, const State& result) const {
+        if (order.join(' ') != QStringLiteral("aboutToEdit edited")) {
+            return QStringLiteral("signals: \"%1\"").arg(order.join(' '));
+        }
+        if (!(before == untouched)) {
+            return QStringLiteral("aboutToEdit came after the change");
+        }
+        if (!(after == result)) {
+            return QStringLiteral("edited came before the change was complete");
+        }
+        return QString();
+    }
+
+    QStringList order;
+    State before;
+    State after;
+    // The connections belong to this object, so they end with the recorder.
+    QObject context;
+};
 
 // Puts the C library into a locale with a decimal comma for its lifetime, making one with
 // localedef when the system has none. active() is false when neither works.
@@ -257,12 +308,21 @@
         // Clears the signals of the mode switches, so only what setData emits is counted.
         table.clearSpies();
         QSignalSpy refusals(&table.model, &ScaleSpaceModel::editRefused);
+        EditRecorder recorder(table);
 
         QCOMPARE(table.model.setData(table.model.index(0, 6), value), accepted);
         QCOMPARE(table.model.lastRefusal(), reason);
         // editRefused is expected exactly once whenever there is a reason, and never for a refusal
         // without one.
         QCOMPARE(refusals.count(), reason.isEmpty() ? 0 : 1);
+        // It carries the typed text and the same reason; whether padding is kept is left open.
+        if (!reason.isEmpty()) {
+            QCOMPARE(refusals.at(0).at(0).toString().trimmed(), value.toString().trimmed());
+            QCOMPARE(refusals.at(0).at(1).toString(), reason);
+        }
+        // Only an accepted edit is announced.
+        QCOMPARE(recorder.order.join(' '),
+                 accepted ? QString("aboutToEdit edited") : QString());
         // A refusal must leave everything untouched: the texts, the pattern, the Function weight
         // mode, and no change, reset or weightModeArbitrary signal.
         if (!accepted) {
@@ -285,6 +345,7 @@
     void refusedTargets() {
         Table table;
         Table other;
+        EditRecorder recorder(table);
         // The refusals in turn: a role other than the edit role, a diagonal cell, an index from
         // another model and an invalid index.
         QVERIFY(!table.model.setData(table.model.index(0, 6), "3/2", Qt::DisplayRole));
@@ -293,6 +354,25 @@
         QVERIFY(!table.model.setData(QModelIndex(), "3/2"));
         QCOMPARE(table.space.getSizePattern(), testing::twelveEdoPattern());
         QCOMPARE(table.changes.count(), 0);
+        QVERIFY(recorder.order.isEmpty());
+    }
+
+    // On one table, a refusal replaces the reason of the one before and an accepted edit clears it.
+    void lastRefusalFollowsTheEdits() {
+        Table table;
+        QSignalSpy refusals(&table.model, &ScaleSpaceModel::editRefused);
+        EditRecorder recorder(table);
+        const QModelIndex cell = table.model.index(0, 6);
+        QVERIFY(!table.model.setData(cell, "abc"));
+        QCOMPARE(table.model.lastRefusal(), "it is not a number");
+        QVERIFY(!table.model.setData(cell, "3/0"));
+        QCOMPARE(table.model.lastRefusal(), "its denominator is zero");
+        QVERIFY(recorder.order.isEmpty());
+
+        QVERIFY(table.model.setData(cell, "3/2"));
+        QCOMPARE(table.model.lastRefusal(), QString());
+        QCOMPARE(refusals.count(), 2);
+        QCOMPARE(recorder.order.join(' '), "aboutToEdit edited");
     }
 
     // Every cell between the two note classes of the edit changes, in either direction and
@@ -329,9 +409,12 @@
         Table table;
         table.model.setRange(range);
         table.clearSpies();
+        const EditRecorder::State untouched = EditRecorder::stateOf(table);
+        EditRecorder recorder(table);
         // The edit happens after the range is set and the spies cleared, so only its own signals
         // are compared.
         QVERIFY(table.model.setData(table.model.index(row, column), text));
+        QCOMPARE(recorder.fault(untouched, EditRecorder::stateOf(table)), QString());
 
         QCOMPARE(changedRanges(table.changes), changed);
         // A size edit updates single cells and never resets the model.
@@ -421,7 +504,10 @@
         table.model.setIntervalMode(IntervalMode::Weight);
         table.clearSpies();
 
+        const EditRecorder::State untouched = EditRecorder::stateOf(table);
+        EditRecorder recorder(table);
         QVERIFY(table.model.setData(table.model.index(1, 3), text));
+        QCOMPARE(recorder.fault(untouched, EditRecorder::stateOf(table)), QString());
         // The first typed weight switches the model to arbitrary weights and announces it once.
         QCOMPARE(table.arbitrary.count(), 1);
         QCOMPARE(table.model.getWeightMode(), WeightMode::Arbitrary);
@@ -444,6 +530,64 @@
         }
     }
 
+    // The sizes and weights that a listener finds at aboutToEdit are enough to take the edit back.
+    void undoFromAboutToEdit_data() {
+        QTest::addColumn<IntervalMode>("intervalMode");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("size") << IntervalMode::Size << 7 << "1.4983";
+        QTest::newRow("repetition") << IntervalMode::Size << 12 << "2.01";
+        QTest::newRow("weight") << IntervalMode::Weight << 3 << "0.25";
+        // This one divides every other weight as well, so all of them have to come back.
+        QTest::newRow("weight above 1") << IntervalMode::Weight << 3 << "2";
+    }
+
+    void undoFromAboutToEdit() {
+        QFETCH(IntervalMode, intervalMode);
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        Table table;
+        table.model.setWeightFunction(testing::testWeight);
+        table.model.setIntervalMode(intervalMode);
+        const QStringList shown = tableText(table.model);
+        const EditRecorder::State untouched = EditRecorder::stateOf(table);
+        EditRecorder recorder(table);
+        QVERIFY(table.model.setData(table.model.index(0, column), text));
+        QVERIFY(tableText(table.model) != shown);
+        table.clearSpies();
+
+        if (intervalMode == IntervalMode::Size) {
+            table.space.setSizePattern(recorder.before.sizes);
+            table.model.reset();
+        } else {
+            table.model.restoreWeights(recorder.before.weights);
+            QCOMPARE(table.model.getWeights(), untouched.weights);
+            // The weights count as typed ones now, which is not announced again.
+            QCOMPARE(table.model.getWeightMode(), WeightMode::Arbitrary);
+            QCOMPARE(table.arbitrary.count(), 0);
+            QCOMPARE(table.resets.count(), 1);
+        }
+        QCOMPARE(tableText(table.model), shown);
+        QCOMPARE(table.space.getSizePattern(), untouched.sizes);
+        // Taking an edit back is not an edit itself.
+        QCOMPARE(recorder.order.join(' '), "aboutToEdit edited");
+    }
+
+    // Weights saved at one range do not fit another and are ignored there.
+    void undoAtAnotherRange() {
+        Table table;
+        table.model.setIntervalMode(IntervalMode::Weight);
+        EditRecorder recorder(table);
+        QVERIFY(table.model.setData(table.model.index(1, 3), "0.5"));
+        table.model.setRange(25);
+        const std::vector<long double> weights = table.model.getWeights();
+        table.clearSpies();
+
+        table.model.restoreWeights(recorder.before.weights);
+        QCOMPARE(table.model.getWeights(), weights);
+        QCOMPARE(table.resets.count(), 0);
+    }
+
     // The C library's locale comes from the environment; neither typing nor showing a
     // number may depend on it.
     void numbersIgnoreTheLocale() {
